The media permission tests leave several of the manager's promises unchecked. Two requests open at once should each get their own answer, but the fake can give only one fixed answer per device. An answer arriving on another thread must wait for the queue. A refusal must reach the page before its alert shows. An answer still queued when the manager is destroyed must be dropped. Requests without a page are tried only for a video call with undecided devices. Please cover these cases, so that a regression in ordering or lifetime shows up here, not in a call.

The header of `MediaPermissionManager` makes promises that go beyond a single request and a single answer. Requests are neither queued nor merged, authorisation answers may come on any thread and are moved to the queue, and an alert shows after the answer has been given. These are the promises I want the tests to pin down, because a change in the manager's callbacks could break any of them without affecting a simple request.

The first obstacle is the fake authorisation. `answerAll` takes the front entry of `pending`, erases it and calls its callback with `answers.at(device)`. The value is looked up by device, so two pending microphone prompts necessarily receive the same Boolean. A test of two overlapping requests could then count the answers, but it could not tell whether each request received its own.

Take two audio requests with the microphone undecided, where the first prompt should be refused and the second allowed. With the present fake, `answers` holds one value for the microphone, say true, and both callbacks receive true. If the manager mixed up the two requests, the page would still hear true twice. With a way to answer the oldest prompt by an explicit value, the page should hear false after the first answer and then false followed by true after the second.

So I split the loop body into `answerNext(bool granted)`, which handles exactly one prompt, and let `answerAll` call it with the value from `answers`. The order inside stays important: the callback is moved out and the entry erased before the callback runs, since answering can append to the same vector. The `answered` hook remains in `answerAll`, because the tests that answer single prompts want to decide for themselves when the queue runs. An empty `pending` must not reach `front()`, so `answerNext` asserts that there is a prompt.

I considered turning `answers` into a list of values per device instead. That would force every existing assignment to `answers` to change, and it would still not let a test stop between two answers. Stopping there is exactly what the overlap test needs, because the state after the first answer is as interesting as the final one.

There are two forms of overlap worth testing. In the first, both requests wait for a microphone prompt; `asked` must hold the microphone twice, which shows that the second request is not merged into the first and does not wait for it. The fresh flag is set beforehand, so the test can also see that a refusal leaves it set and that the later yes clears it.

In the second form, a video request waits for the camera while an audio request needs only an already authorised microphone. The audio request has no prompt of its own, so the page should hear true while the camera prompt is still open. Refusing the camera then adds false. A manager that made requests wait for one another would fail at the first check, where the page has to contain one answer already.

The thread promise needs a real second thread. `VirtualQueue` accepts posts from any thread, and its tasks run when the test's thread runs the queue. I answer the prompt inside a `std::thread` and join it before checking anything, so there is no race in the test itself. After the join, the page must have heard nothing and the flag must still be set; once the queue has run, the page has true and the flag is cleared. Checking the flag matters because clearing it on the wrong thread would be a separate mistake from calling the page there.

For the alerts, the present `RecordingAlerts` appends a name to `shown`, and the page records its scripts in a vector of its own. Two separate vectors carry no order between them. A refused audio call ends with `shown` holding "microphone" and the page holding one false call, and that final state is the same whether the alert came first or last. A manager that held the answer back until the dialog was up would pass.

I give the alerts a `showing` callback that runs as an alert shows. The table test sets it to check that the page already holds exactly one false result at that moment. For the same refused audio call, an alert that shows too early now finds an empty script list and fails. Setting it once before the loop means that every row that shows an alert gets the check, without a new column. Rows without alerts do not run the callback, and they need nothing more.

The test for a missing page covers one combination today: a video request with both devices undecided. It checks that no status was read and no prompt appeared. An audio request takes a different flow in the manager, and a denied device would lead to an alert, not a prompt. If only the video path had the page check, the present test would still pass.

I therefore run that test for undecided, denied and authorised devices, each with a video and an audio request. It also checks that no alert appeared and that the fresh flag, set beforehand, is still set. For a denied microphone and an audio request, the expected result is an empty `consulted`, an empty `asked` and an empty `shown`. The header says that requests made while the page is gone are ignored, so these expectations hold for all six combinations.

The last gap concerns lifetime. An answer can come before the manager is destroyed while its step is still waiting in the queue. That is a different moment from a prompt answered after the manager has gone, and a captured raw pointer would be dangerous there too. I answer the camera prompt with yes, check that the queue holds work, destroy the manager and then run the queue. Both devices are undecided, so a step that ran by mistake would ask for the microphone or clear the flag. The test expects neither, and no page call.

Only the tests and their fakes are affected. `answerAll` still answers prompts from the front and still calls the hook after each one, so its present callers get the same sequence. The comment at the top of the file lists what the tests cover, so it has to mention the order of answer and alert, the overlapping requests and the answers from another thread. `std::thread` also needs its header.

@@ -2,8 +2,9 @@
  * Drives the permission manager with a fake authorisation, recording alerts and a recording page,
  * on a queue that runs only when told to. Prompts stay pending until a test answers them, so the
  * time before, during and after an answer can be examined separately. A table covers the
- * combinations of call type, device status and fresh flag; the remaining tests cover the queue
- * hop, the parsing of the page message, a vanished page and a destroyed manager.
+ * combinations of call type, device status and fresh flag, and checks that an alert shows after
+ * the answer; the remaining tests cover the queue hop, also from another thread, overlapping
+ * requests, the parsing of the page message, a vanished page and a destroyed manager.
  */
 #include "app/media_permission_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 #include "platform/capture/capture_authorization.h"
 #include "platform/dispatch/virtual_queue.h"
@@ -45,14 +47,20 @@
     asked.push_back(device);
     pending.emplace_back(device, std::move(done));
   }
-  // Answers every prompt, including those asked while answering.
+  // Answers the oldest prompt with `granted`, whatever `answers` holds, so that two prompts for
+  // the same device can be answered differently. Leaves the `answered` hook alone.
+  void answerNext(bool granted) {
+    ASSERT_FALSE(pending.empty()) << "no prompt to answer";
+    // The entry is moved out and erased before its callback runs, because answering can append
+    // another prompt to the same vector and invalidate references into it.
+    auto done = std::move(pending.front().second);
+    pending.erase(pending.begin());
+    done(granted);
+  }
+  // Answers every prompt from `answers`, including those asked while answering.
   void answerAll() {
     while (!pending.empty()) {
-      // The entry is moved out and erased before its callback runs, because answering can append
-      // another prompt to the same vector and invalidate references into it.
-      auto [device, done] = std::move(pending.front());
-      pending.erase(pending.begin());
-      done(answers.at(device));
+      answerNext(answers.at(pending.front().first));
       // Gives the queue a chance to run the step just posted. With both devices undecided, a yes
       // for the camera posts a step, the hook runs it, the microphone prompt is added, and the
       // loop goes round a second time.
@@ -71,9 +79,17 @@
 
 class RecordingAlerts final : public MediaPermissionAlerts {
  public:
-  void showMicrophoneAccessAlert() override { shown.push_back("microphone"); }
-  void showCameraAccessAlert() override { shown.push_back("camera"); }
+  void showMicrophoneAccessAlert() override { show("microphone"); }
+  void showCameraAccessAlert() override { show("camera"); }
   std::vector<std::string> shown;
+  // Runs as an alert shows, so that a test can look at what the page has heard by then.
+  std::function<void()> showing;
+
+ private:
+  void show(const char* device) {
+    shown.push_back(device);
+    if (showing) showing();
+  }
 };
 
 // Built with the same helper the manager uses, so the comparisons check the Boolean and the number
@@ -154,6 +170,8 @@
        false, true},
       {"video, fresh flag with both authorised", true, true, A, A, false, false, true, {}, {}, true, true},
   };
+  // An alert must find the refusal already delivered: the page does not wait for a dialog.
+  alerts_.showing = [this] { EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(false))); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     defaults_.setBool(MediaPermissionManager::kNeedsFreshPermissionKey, c.fresh);
@@ -197,6 +215,56 @@
   EXPECT_TRUE(page_->scripts.empty()) << "answered outside the queue";
   queue_.runUntilIdle();
   EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(true)));
+}
+
+TEST_F(MediaPermissionTest, AnAnswerFromAnotherThreadIsMovedToTheQueue) {
+  authorization_.statuses = {{C, Status::authorized}, {M, Status::notDetermined}};
+  defaults_.setBool(MediaPermissionManager::kNeedsFreshPermissionKey, true);
+  manager_->requestMediaPermission(false);
+  queue_.runUntilIdle();
+
+  // Joined before anything is checked, so the callback has returned and nothing runs beside the
+  // test.
+  std::thread([this] { authorization_.answerNext(true); }).join();
+  EXPECT_TRUE(page_->scripts.empty()) << "answered on the prompt's thread";
+  EXPECT_TRUE(defaults_.boolValue(MediaPermissionManager::kNeedsFreshPermissionKey));
+  queue_.runUntilIdle();
+  EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(true)));
+  EXPECT_FALSE(defaults_.boolValue(MediaPermissionManager::kNeedsFreshPermissionKey));
+}
+
+TEST_F(MediaPermissionTest, OverlappingRequestsEachGetTheAnswerToTheirOwnPrompt) {
+  authorization_.statuses = {{C, Status::authorized}, {M, Status::notDetermined}};
+  defaults_.setBool(MediaPermissionManager::kNeedsFreshPermissionKey, true);
+  manager_->requestMediaPermission(false);
+  manager_->requestMediaPermission(false);
+  queue_.runUntilIdle();
+  // The second request neither joins the first one's prompt nor waits for its answer.
+  EXPECT_EQ(authorization_.asked, (std::vector<CaptureDevice>{M, M}));
+  EXPECT_TRUE(page_->scripts.empty());
+
+  authorization_.answerNext(false);
+  queue_.runUntilIdle();
+  EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(false)));
+  EXPECT_TRUE(defaults_.boolValue(MediaPermissionManager::kNeedsFreshPermissionKey));
+
+  authorization_.answerNext(true);
+  queue_.runUntilIdle();
+  EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(false), resultCall(true)));
+  EXPECT_FALSE(defaults_.boolValue(MediaPermissionManager::kNeedsFreshPermissionKey));
+}
+
+TEST_F(MediaPermissionTest, AnAudioRequestIsAnsweredWhileAVideoRequestWaitsForItsPrompt) {
+  authorization_.statuses = {{C, Status::notDetermined}, {M, Status::authorized}};
+  manager_->requestMediaPermission(true);
+  manager_->requestMediaPermission(false);
+  queue_.runUntilIdle();
+  EXPECT_EQ(authorization_.asked, std::vector<CaptureDevice>{C});
+  EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(true)));
+
+  authorization_.answerNext(false);
+  queue_.runUntilIdle();
+  EXPECT_THAT(page_->scripts, ::testing::ElementsAre(resultCall(true), resultCall(false)));
 }
 
 TEST_F(MediaPermissionTest, TheBridgeReadsTheVideoFlagStrictly) {
@@ -224,14 +292,39 @@
 }
 
 TEST_F(MediaPermissionTest, NothingIsAskedOrAnsweredWithoutAPage) {
+  defaults_.setBool(MediaPermissionManager::kNeedsFreshPermissionKey, true);
+  // Drops the last strong reference while manager and route stay in place.
+  page_.reset();
+  // A request that got past the page check would show up as a status lookup, and after it as a
+  // prompt for an undecided device or an alert for a denied one.
+  for (const auto status : {Status::notDetermined, Status::denied, Status::authorized}) {
+    for (const bool isVideo : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", isVideo " << isVideo);
+      authorization_.statuses = {{C, status}, {M, status}};
+      send({{"eventType", "requestMediaPermission"}, {"isVideo", isVideo}});
+      EXPECT_TRUE(authorization_.consulted.empty());
+      EXPECT_TRUE(authorization_.asked.empty());
+      EXPECT_TRUE(alerts_.shown.empty());
+      EXPECT_TRUE(defaults_.boolValue(MediaPermissionManager::kNeedsFreshPermissionKey));
+    }
+  }
+}
+
+TEST_F(MediaPermissionTest, AnAnswerStillQueuedWhenTheManagerGoesIsDropped) {
+  // Both devices are undecided and the flag is set, so a step that ran by mistake would ask for
+  // the microphone or clear the flag.
   authorization_.statuses = {{C, Status::notDetermined}, {M, Status::notDetermined}};
-  // Drops the last strong reference while manager and route stay in place. Both devices are
-  // undecided, so a request that got past the page check would show up as a camera lookup and a
-  // prompt.
-  page_.reset();
-  send({{"eventType", "requestMediaPermission"}, {"isVideo", true}});
-  EXPECT_TRUE(authorization_.consulted.empty());
-  EXPECT_TRUE(authorization_.asked.empty());
+  defaults_.setBool(MediaPermissionManager::kNeedsFreshPermissionKey, true);
+  manager_->requestMediaPermission(true);
+  queue_.runUntilIdle();
+  authorization_.answerNext(true);
+  EXPECT_GT(queue_.pendingCount(), 0u) << "the answer's step is not in the queue";
+
+  manager_.reset();
+  queue_.runUntilIdle();
+  EXPECT_EQ(authorization_.asked, std::vector<CaptureDevice>{C});
+  EXPECT_TRUE(page_->scripts.empty());
+  EXPECT_TRUE(defaults_.boolValue(MediaPermissionManager::kNeedsFreshPermissionKey));
 }
 
 TEST_F(MediaPermissionTest, APromptAnsweredAfterTheManagerWentIsDropped) {
